The backup import logs every set under the model code in the current settings, even when the set's own document names a different one. A backup of another model therefore appears in the radio history under the wrong model, and the history uses the model to decide which newest images it always keeps. Each newly imported read or write should carry the model code held in its set's document. The settings' code should be used only when that document cannot be read or its code is blank. Which sets are imported, and with which image, must stay the same.

The import turns each backup set into one finished operation. For the image it looks at the set itself: a read set gives its .img file, and a write set gives its .dat document encoded into a radio buffer. For the model it does not look at the set at all. The call to log.record passes settings.modelCodeText, so all the rows of one run get the same model, whatever radios the sets came from.

That matters beyond the label in a list. HistoryLimits promises that the newest image of each radio model stays whatever the limits say, so the model of a row decides which images are protected from pruning. If sets of two models are all filed under one code, only one newest image is protected where there should be two. The user also cannot tell from the history which radio a set belongs to, although that is exactly what someone restoring an old backup wants to know.

The information is already on disk. The .dat file of a set is the data file of a complete document, and its MemoryImage carries radioInfo.modelCode, a fixed field of seven bytes. For a write set the import even has that document in memory, in the local variable doc inside setImage, but the function returns only a QByteArray and the document is dropped. For a read set with a good .img, setImage returns before it opens the .dat. So the cause is the shape of setImage: it can answer only one question about a set, and often answers it without reading the file that holds the model.

I therefore want one function that returns both facts, an image and a model, in a small struct called SetContents. Underneath it, the present body separates naturally into three steps: reading the .img, reading the .dat, and encoding a document. With these as radioImage, setDocument and encodedImage, setContents can read the document first and then choose the image by the same rule as today. The .img wins for a read set when it has the right size, and the encoded document is used otherwise.

One alternative is to take the code from fileSettings after readPlainFile, since that copy exists because reading may change settings. That would rest on what readPlainFile does to the settings, which its declaration does not spell out. The record's own field says directly what the document holds, so I prefer it. Another alternative is to decode the .img of a read set and take the model from there, but I would first have to check whether the radio's memory carries the code at all. The .dat sits beside it and has a field for it.

The field needs cleaning before it is stored. A FixedText is padded with spaces, and the program ends its own values with a NUL where one fits. cutAtNulTrimmed cuts at the first NUL and then removes trailing blanks, and its header comment names model codes as one of its uses. I include core/image/FixedText.h directly, because this file now uses that function itself. A field of seven spaces becomes an empty string, which I treat as no code at all.

Take settings with the default code "ZT6666" and the set "20250301-101502-123-read", whose .img holds exactly 16384 bytes and whose document holds "ZT7777" followed by a NUL. Today setImage returns the .img bytes without touching the .dat, and the row gets the model "ZT6666". With setContents the image is still those same 16384 bytes, but the model becomes "ZT7777". If the document also says "ZT6666", the row is identical to the one recorded today.

Now take a read set with a good .img but a missing .dat. Today it is imported, and it must not start being skipped merely because its model is unknown. setDocument returns nothing, radioImage still returns the image, and modelOf falls back to settings.modelCodeText, so the row is the same as today. If the .img is one byte short, at 16383 bytes, radioImage refuses it and the encoded document takes over, as now. If the .dat is also unreadable, there is no image, and the set counts as skipped, as now. A write set with an unreadable .dat, or with a document that encodeImage refuses, is skipped as before.

The cost is that a read set with a good .img now has its .dat read as well. LinkBackups keeps 50 sets by default and the import is marked done after one complete run, so this is a small amount of extra reading that happens once. The settings passed by the caller stay untouched, because setDocument still hands readPlainFile a copy. An .img with a valid size also never depends on encodeImage succeeding, since encoding happens only when no radio image was found.

The lookup for sets already in the history compares the document name and start time, not the model. So a run that was cut short can continue without adding doubles, and the rows it already recorded keep the model they were given. I leave those rows alone, because rewriting logged operations is a different job from importing sets. The result counts and the finished mark need no change either, but the comment at the top of the file should say where the model comes from.

A test should save two sets whose documents carry different model codes, import them with settings that name one of the codes, and check that each row has its own. A second case should delete the .dat of a read set and expect the settings' code together with the unchanged .img bytes. A third should blank the code in a document and expect the settings' code as well. A set with an undersized .img is also worth covering, because there both the image and the model come from the document.

@@ -1,13 +1,15 @@
 /*
  * Brings the backup folder's sets into the history once. Each set is skipped if an operation with
  * the same document name and start time is already logged. Otherwise its image is rebuilt and
- * recorded as a finished read or write, with the set's time as both start and end. A meta key
+ * recorded as a finished read or write, with the set's time as both start and end, under the
+ * model code the set's document holds, or the settings' code where it holds none. A meta key
  * marks the import done, and it is stored only after every set was looked at. A failing record
  * therefore stops the run, and the next start picks it up again without adding doubles.
  */
 #include "BackupImport.h"
 
 #include "core/document/DataFile.h"
+#include "core/image/FixedText.h"
 #include "core/link/LinkTypes.h"
 #include "core/link/MemoryMap.h"
 
@@ -22,29 +24,65 @@
 const QString kImportedKey = QStringLiteral("backups-imported");
 constexpr LocalText kImportedNote{"Imported from the backup folder.", "从备份文件夹导入。"};
 
-// The image a set stands for: the radio's own for a read, the document encoded for a write.
-std::optional<QByteArray> setImage(const QDir& folder, const QString& set, bool isRead,
-                                   const AppSettings& settings) {
-    // A read set's .img file is used only when it holds exactly kRadioBufSize bytes; reading one
-    // byte more tells an oversized file from a full one. Any other read set falls back to its
-    // .dat, like a write set.
-    if (isRead) {
-        QFile file(folder.filePath(set + QStringLiteral(".img")));
-        if (file.open(QIODevice::ReadOnly))
-            if (const QByteArray image = file.read(kRadioBufSize + 1);
-                image.size() == kRadioBufSize)
-                return image;
-    }
+// What a set brings into the history.
+struct SetContents {
+    QByteArray image; // the radio's own for a read, the document encoded for a write
+    QString model;    // the model code the set was made with
+};
+
+// The .img file of a read set, only when it holds exactly kRadioBufSize bytes; reading one byte
+// more tells an oversized file from a full one.
+std::optional<QByteArray> radioImage(const QDir& folder, const QString& set) {
+    QFile file(folder.filePath(set + QStringLiteral(".img")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray image = file.read(kRadioBufSize + 1);
+    if (image.size() != kRadioBufSize)
+        return std::nullopt;
+    return image;
+}
+
+// The document in the .dat file, which read and write sets both have.
+std::optional<Document> setDocument(const QDir& folder, const QString& set,
+                                    const AppSettings& settings) {
     Document doc;
     // A copy, so whatever reading the file changes in the settings stays out of the caller's.
     AppSettings fileSettings = settings;
     if (!readPlainFile(doc, fileSettings, folder.filePath(set + QStringLiteral(".dat"))))
         return std::nullopt;
+    return doc;
+}
+
+// The radio image a document is written as.
+std::optional<QByteArray> encodedImage(const Document& doc) {
     QByteArray image = prepareRadioBuf();
     // A true result from encodeImage counts as failure, and the set is skipped.
     if (encodeImage(doc.curImage, doc.chTable, image))
         return std::nullopt;
     return image;
+}
+
+// The model code the document holds; the settings' code when there is no document or its code
+// is blank.
+QString modelOf(const std::optional<Document>& doc, const AppSettings& settings) {
+    const QString model =
+        doc ? cutAtNulTrimmed(doc->curImage.radioInfo.modelCode.raw()) : QString();
+    return model.isEmpty() ? settings.modelCodeText : model;
+}
+
+// Nothing when the set gives no image. A read set without a usable .img falls back to its
+// document, like a write set; one without a usable document still brings its .img.
+std::optional<SetContents> setContents(const QDir& folder, const QString& set, bool isRead,
+                                       const AppSettings& settings) {
+    const std::optional<Document> doc = setDocument(folder, set, settings);
+    std::optional<QByteArray> image;
+    if (isRead)
+        image = radioImage(folder, set);
+    if (!image && doc)
+        image = encodedImage(*doc);
+    if (!image)
+        return std::nullopt;
+    return SetContents{.image = *image, .model = modelOf(doc, settings)};
 }
 
 bool alreadyImported(QSqlDatabase& db, const QString& document, const QDateTime& started) {
@@ -79,8 +117,8 @@
         const QString document = set + QStringLiteral(".dat");
         if (alreadyImported(db.connection(), document, started))
             continue;
-        const auto image = setImage(folder, set, isRead, settings);
-        if (!image) {
+        const auto contents = setContents(folder, set, isRead, settings);
+        if (!contents) {
             // A skipped set leaves no row, and once the import is marked finished it is not looked
             // at again.
             ++result.skipped;
@@ -91,8 +129,8 @@
                 {.kind = isRead ? OperationKind::Read : OperationKind::Write, .document = document},
                 {.outcome = Outcome::Done,
                  .message = note.in(settings.language),
-                 .model = settings.modelCodeText,
-                 .image = *image},
+                 .model = contents->model,
+                 .image = contents->image},
                 started, started))
             return result; // tried again at the next start
         ++result.imported;
